The display data tests barely tell green from blue. Directly on the tags they check just the red curve and the sum of the three colorants, and everything else goes through the library's own getter. A setter and getter that confuse green and blue in the same way would pass, yet the profiles would be wrong for other software. The tests should show that each curve and colorant sits in the tag named after its channel, for the setters and the one-call profile. Unscaled reading and curve-type refusals should also cover all three channels.

The test data is built to expose channel mix-ups, because the red, green and blue tables use gammas 2.2, 2.4 and 2.0. The checks waste much of that. Where the tests look directly at what the setter wrote, they look at one channel, or at a total that does not depend on which channel is which. I want to close that gap without loosening any existing check.

The first weak place is the test with both reflections off. It reads the rTRC entries and compares them with `data->redTRC.curve.table` to within 1e-7, which is a good check for red. It does nothing comparable for green or blue, so a setter that writes the blue table under gTRC and the green table under bTRC passes this part.

The colorant check in the same test has a similar blind spot. It adds up the values returned by the three XYZ getters and compares the totals with the D50 white to within 2e-3. Addition gives the same total in any order, so exchanging two colorants leaves `sum` as it was. The check proves that the primaries add up to the white, but not that each one is in its own tag.

The comparison of tables read back from a saved file seems to cover the rest, since it checks `out[c]->curve.table[i]` for every channel. But both directions of that trip go through the library. If the setter exchanges green and blue and the getter makes the same exchange, the two mistakes cancel. That is a plausible fault, because a setter and its getter are often written from the same channel list.

Entry 128 of a 256-entry table shows this well. It is about 0.191 for green (128/255 to the power 2.4) and about 0.252 for blue (the same base to the power 2.0). With the matching exchange, gTRC holds 0.252, the getter puts that into the blue curve, and the comparison expects 0.252 and passes. If the test instead takes the entry from the gTRC bytes and compares it with the green table, the difference is about 0.061, against a tolerance of 1/65535, or roughly 0.000015.

So the curve check has to read the saved file without the getter. The test helpers already provide `SavedImage`, `ReadFile`, `TagBytes` and `Get32`, and a curve body has a simple layout: the type signature, four reserved bytes, a 32-bit count, then big-endian 16-bit entries. A small reader that returns the entries scaled to 0..1 is enough. It returns an empty table when the type or the size is wrong, and the size assertion in the caller then fails instead of the test reading past the body.

I could call per-channel entry getters for green and blue, in the manner of the red one. That would be shorter, but it would still trust the library to match names with tags, which is the very thing in question. Reading bytes also serves the 10-bit records, because the expected length comes from the record's own table type. The red check at 1e-7 stays, since it pins a finer precision in the open profile than 16-bit entries can show.

The folded black level needs care. When the curves' reflection is on, the expected entry is `bl + (1 - bl) * entry`, as the existing comparison already has it. I pass `bl` into the shared curve check, so it covers both settings with one formula. With a level of 0.005, entry 128 should be about 0.195 under gTRC and about 0.256 under bTRC, still far apart. The tolerance stays at one part in 65535.

For the colorants I prefer an ordering to exact numbers. The tags hold values adapted to D50, and exact expectations would tie the test to one adaptation matrix. The measured Y shares are 0.2126, 0.7152 and 0.0722, so green must have the largest Y and blue the smallest. In Z, blue leads and red comes last. These gaps are wide enough that neither the adaptation nor a black level of 0.005 should reverse them, and any exchange of two colorants breaks at least one comparison.

The test with luminance 0 checks only the luminance, the white's Y and red's Y after reading back. Red's Y stays at 0.2126, and I add X, Y and Z of all three primaries, each divided by 120, the measured white's Y. Green's Y should then be 0.7152 and blue's 0.0722, within the same 1e-3 that red already has. The black share there is 0, so there is no black level to allow for. This check does go through the getter, so the colorant ordering belongs here as well.

Refusals have the same one-channel habit. The list of spoiled records sets type 7 only on `blueTRC`, and the failing builds set type 0 only on `redTRC`. A validation that skips green would go unnoticed in both. Giving each curve its own case fixes this, and the name in the failure message says which one slipped through.

More refused builds affect the handle comparison at the end of that test. Today three refused builds are counted and the successful handle must lie above `before + 3`. With one refusal for the version, three for the curves and one for the white, the count is five, so the bound becomes `before + 5` and the comment must say so. This assumes that a bad green or blue curve is found after the profile is opened, as it is for red, and I expect the builder treats all three curves alike.

The one-call profile is compared by tag order, which says nothing about what those tags contain. I apply the colorant ordering there and also look at entry 128 of the saved curves, where blue must be highest and green lowest. I do not repeat the exact folding formula, because here the reflection is on for the colorants as well, while the file comparison leaves it off for them. An ordering holds for any level folded evenly into the curves and still exposes an exchange.

What these tests should pin down, then, is the link between a channel and the tag named after it, once from the file's bytes for the curves and once from the colorant tags. The colorant getters are still library calls, but each is named after a single tag and is separate from the record getter. No existing expectation is dropped, and the bound that moves becomes stricter. No new include should be needed, since the file already uses vectors and the same family of helpers.

@@ -6,6 +6,57 @@
 
 namespace tonix_test {
 namespace {
+
+// The table of the curve tag under `sig` as a saved image holds it, scaled to 0..1. The body is the
+// type signature, four reserved bytes, the number of entries and then the entries as big-endian
+// 16-bit numbers. Empty when the tag is missing or its body is not such a table.
+std::vector<double> SavedTable(const std::vector<unsigned char>& image, uint32_t sig) {
+  const std::vector<unsigned char> body = TagBytes(image, sig);
+  if (body.size() < 12 || Get32(body, 0) != Sig("curv")) return {};
+  const size_t count = Get32(body, 8);
+  if (body.size() < 12 + 2 * count) return {};
+  std::vector<double> table(count);
+  for (size_t i = 0; i < count; ++i) table[i] = (body[12 + 2 * i] * 256 + body[13 + 2 * i]) / 65535.0;
+  return table;
+}
+
+// Each curve tag of a saved image holds the table of the channel it is named after, with the black
+// level `bl` folded in. The bytes are read without the library's getter, which would hide a mix-up
+// of channels that it shares with the setter.
+template <class Data>
+void ExpectCurvesInTheirOwnTags(const std::vector<unsigned char>& image, const Data& data, double bl) {
+  using TRC = decltype(Data{}.redTRC);
+  const struct {
+    const char* name;
+    uint32_t sig;
+    const TRC* trc;
+  } channels[] = {
+      {"rTRC", Sig("rTRC"), &data.redTRC},
+      {"gTRC", Sig("gTRC"), &data.greenTRC},
+      {"bTRC", Sig("bTRC"), &data.blueTRC},
+  };
+  for (const auto& channel : channels) {
+    const std::vector<double> table = SavedTable(image, channel.sig);
+    ASSERT_EQ(table.size(), static_cast<size_t>(Entries<TRC>())) << channel.name;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_NEAR(table[i], bl + (1 - bl) * channel.trc->curve.table[i], 1.0 / 65535) << channel.name << " " << i;
+    }
+  }
+}
+
+// Each colorant tag holds the primary it is named after. The adaptation to D50 moves the values but
+// keeps their order: in Y green is the largest and blue the smallest, in Z blue is the largest and
+// red the smallest.
+void ExpectColorantsInTheirOwnTags(int h) {
+  double red[3], green[3], blue[3];
+  ASSERT_EQ(TonixGetRedXYZtag(h, &red[0], &red[1], &red[2]), TONIX_OK);
+  ASSERT_EQ(TonixGetGreenXYZtag(h, &green[0], &green[1], &green[2]), TONIX_OK);
+  ASSERT_EQ(TonixGetBlueXYZtag(h, &blue[0], &blue[1], &blue[2]), TONIX_OK);
+  EXPECT_GT(green[1], red[1]);
+  EXPECT_GT(red[1], blue[1]);
+  EXPECT_GT(blue[2], green[2]);
+  EXPECT_GT(green[2], red[2]);
+}
 
 // Rebuilds the black level outside the library: the primaries are the columns of a matrix, and its
 // inverse turns the black into RGB shares. Before that, the black is divided by the white's Y and
@@ -68,6 +119,9 @@
   // Reads the 256 entries of the rTRC tag to compare them with the record's table.
   ASSERT_EQ(TonixGetRedTRCtagEntries(h, red.data()), TONIX_OK);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(red[i], data->redTRC.curve.table[i], 1e-7);
+  // All three curve tags are compared in the saved file, at the precision of its 16-bit entries.
+  TempDir dir;
+  ExpectCurvesInTheirOwnTags(SavedImage(h, dir), *data, 0.0);
   // These are the D50 values the three colorant sums are checked against, within 2e-3.
   const double d50[3] = {0.9642, 1.0, 0.8249};
   double sum[3] = {};
@@ -77,6 +131,8 @@
     for (int i = 0; i < 3; ++i) sum[i] += v[i];
   }
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i], d50[i], 2e-3);
+  // The sums are the same for exchanged colorants, so each tag is also checked by itself.
+  ExpectColorantsInTheirOwnTags(h);
   // The setter's tag directory order: chad first, then white, luminance, the three colorants and
   // the three curves last.
   EXPECT_EQ(TagOrder(h), (std::vector<uint32_t>{Sig("chad"), Sig("wtpt"), Sig("lumi"), Sig("rXYZ"), Sig("gXYZ"),
@@ -117,6 +173,10 @@
       EXPECT_NEAR(out[c]->curve.table[i], bl + (1 - bl) * in[c]->curve.table[i], 1.0 / 65535) << c << " " << i;
     }
   }
+  // Channels exchanged by both the setter and the getter would pass the loop above, so the tags of
+  // the file are compared with the channels they are named after.
+  ExpectCurvesInTheirOwnTags(ReadFile(dir.Path("d.icc")), *data, bl);
+  ExpectColorantsInTheirOwnTags(h);
   // Luminance and white come back in the measured units (cd/m^2 scale), within the encodings'
   // precision.
   EXPECT_NEAR(back->luminance, 120.0, 1e-4);
@@ -167,6 +227,22 @@
   EXPECT_EQ(back->luminance, 0.0);
   EXPECT_NEAR(back->white.Y, 1.0, 1e-3);
   EXPECT_NEAR(back->red.Y, 0.2126, 1e-3);
+  // Each primary comes back under its own name, as measured over 120, the white's Y.
+  const struct {
+    const char* name;
+    const colour& measured;
+    const colour& got;
+  } primaries[] = {
+      {"red", data->red, back->red},
+      {"green", data->green, back->green},
+      {"blue", data->blue, back->blue},
+  };
+  for (const auto& p : primaries) {
+    EXPECT_NEAR(p.got.X, p.measured.X / 120, 1e-3) << p.name;
+    EXPECT_NEAR(p.got.Y, p.measured.Y / 120, 1e-3) << p.name;
+    EXPECT_NEAR(p.got.Z, p.measured.Z / 120, 1e-3) << p.name;
+  }
+  ExpectColorantsInTheirOwnTags(h);
 }
 
 // Each spoiled field makes the setter refuse with a value error and leaves the tag directory
@@ -179,7 +255,9 @@
       {"white Y 0", [](TonixExtDisplayData& d) { d.white.Y = 0; }},
       {"identical primaries", [](TonixExtDisplayData& d) { d.green = d.red; }},
       {"black not a number", [](TonixExtDisplayData& d) { d.black.Y = std::numeric_limits<double>::quiet_NaN(); }},
-      {"curve type", [](TonixExtDisplayData& d) { d.blueTRC.type = 7; }},
+      {"red curve type", [](TonixExtDisplayData& d) { d.redTRC.type = 7; }},
+      {"green curve type", [](TonixExtDisplayData& d) { d.greenTRC.type = 7; }},
+      {"blue curve type", [](TonixExtDisplayData& d) { d.blueTRC.type = 7; }},
       {"luminance", [](TonixExtDisplayData& d) { d.luminance = std::numeric_limits<double>::infinity(); }},
   };
   for (const Case& c : cases) {
@@ -251,6 +329,20 @@
                                          TONIX_EXT_BLACK_LEVEL_ON, *data);
     ASSERT_GT(h, 0);
     EXPECT_EQ(TagOrder(h), c.tags);
+    // The order says nothing about the contents, so the colorants and curves are told apart too.
+    ExpectColorantsInTheirOwnTags(h);
+    TempDir dir;
+    const std::vector<unsigned char> image = SavedImage(h, dir);
+    const std::vector<double> red = SavedTable(image, Sig("rTRC"));
+    const std::vector<double> green = SavedTable(image, Sig("gTRC"));
+    const std::vector<double> blue = SavedTable(image, Sig("bTRC"));
+    ASSERT_EQ(red.size(), 256u);
+    ASSERT_EQ(green.size(), 256u);
+    ASSERT_EQ(blue.size(), 256u);
+    // The gammas are 2.2, 2.4 and 2.0 for red, green and blue. Halfway up the table blue is
+    // therefore the highest and green the lowest, also with the black level folded in.
+    EXPECT_GT(blue[128], red[128]);
+    EXPECT_GT(red[128], green[128]);
     EXPECT_EQ(static_cast<uint32_t>(TagType(h, "desc")), c.descType);
     EXPECT_EQ(static_cast<uint32_t>(TagType(h, "cprt")), c.cprtType);
     int sig = 0;
@@ -282,19 +374,31 @@
   int count = 0;
   // The test takes before + 1 to be the handle the refused build opened.
   EXPECT_EQ(TonixGetNumTag(before + 1, &count), TONIX_ERR_HANDLE);  // the handle it used is closed
-  // Curve type 0 is refused.
-  data->redTRC.type = 0;
-  EXPECT_EQ(
-      TonixExtCreateDisplayProfile(0x04020000, "d", "c", TONIX_EXT_BLACK_LEVEL_ON, TONIX_EXT_BLACK_LEVEL_ON, *data), 0);
-  data->redTRC.type = TONIX_EXT_TRC_TABLE;
+  // Curve type 0 is refused in each channel in turn, with the other two curves sound.
+  const struct {
+    const char* name;
+    decltype(data->redTRC)* trc;
+  } curves[] = {
+      {"red", &data->redTRC},
+      {"green", &data->greenTRC},
+      {"blue", &data->blueTRC},
+  };
+  for (const auto& curve : curves) {
+    curve.trc->type = 0;
+    EXPECT_EQ(TonixExtCreateDisplayProfile(0x04020000, "d", "c", TONIX_EXT_BLACK_LEVEL_ON, TONIX_EXT_BLACK_LEVEL_ON,
+                                           *data),
+              0)
+        << curve.name;
+    curve.trc->type = TONIX_EXT_TRC_TABLE;
+  }
   // A white with Y 0 is refused.
   data->white.Y = 0;
   EXPECT_EQ(
       TonixExtCreateDisplayProfile(0x04020000, "d", "c", TONIX_EXT_BLACK_LEVEL_ON, TONIX_EXT_BLACK_LEVEL_ON, *data), 0);
   data->white = White();
   int h = TonixExtCreateDisplayProfile(0x04020000, "d", "c", TONIX_EXT_BLACK_LEVEL_ON, TONIX_EXT_BLACK_LEVEL_ON, *data);
-  // Three refused builds each used up a handle, so a successful one lands above before + 3.
-  EXPECT_GT(h, before + 3);  // a new, higher handle
+  // Five refused builds each used up a handle, so a successful one lands above before + 5.
+  EXPECT_GT(h, before + 5);  // a new, higher handle
   EXPECT_EQ(TonixClose(h), TONIX_OK);
 }
 
